bench_generation always measures everything it knows: the generators, the pads working together and the imported-sample variations, the last at amounts 10 and 100 only. Arguments on its command line are silently ignored. Someone tuning one network or one step of the pipeline has to sit through unrelated figures and cannot look at another variation amount. Let the command line choose which parts to measure, narrow the generators by name and set the variation amounts, with a help text. An argument that makes no sense should be refused before any measuring. A run without arguments must measure what it does today.

The program's entry point is `int main()`, so whatever is typed after the program name is never looked at. After the model is loaded, `main` calls `benchGenerators`, `benchParallelPads` and `benchVariations` one after another, without a condition. The only way to see one set of figures is therefore to produce all three sets and read past the rest.

Two inner loops are just as fixed. `benchGenerators` walks through the whole of `GENERATORS`, and `benchVariations` iterates over the literal list `{ 10, 100 }`. Anybody who wants the cost at amount 50 has to change that list and rebuild. That is awkward, because the amount decides the number of denoising steps, and the steps in between are what somebody would want to see while tuning the denoiser.

I want three choices that match these three fixed points: which parts run, which generators the first part covers, and which amounts the last part covers. They become `--only=PART`, `--generator=TEXT` and `--variation=N`, plus `--help`. Each of the first three may be repeated, so two parts or several amounts need no separate list syntax, and all three follow the same rule.

The important constraint is the run without arguments. The header comment says that `scripts/bench.sh` runs this program, and its usage line shows no arguments, so the script probably passes none. An empty selection therefore has to mean everything. `Options::measures` returns true when `parts` is empty, `Options::includes` returns true when `generatorTexts` is empty, and `amounts` is filled with 10 and 100 when no amount was given. The defaults then lead to the same calls in the same order as now. The script itself still has to be checked for stray arguments, because those are no longer ignored.

I considered separate programs for the three parts, and environment variables instead of arguments. Separate programs would repeat the framework and model set-up in each of them and would need changes to the build. Environment variables would hide a misspelt name, because a variable that nobody reads produces no error. Arguments keep the choice visible in the command and can be checked in one place.

Names are matched by substring and without regard to case. With `--generator=others`, the present program ignores the text and measures all the generators. Under the new lines `includes` is true only for the entry called `"Others"`, and the loop continues past the rest before it picks a slot or calls a network. The price of substring matching is that a name which is contained in longer names selects those as well. I accept that, because related entries are usually wanted together and an exact match would force people to type the full table name.

A text that is found in no name must be an error. Otherwise the part would print its heading with no figures below it, which looks like a broken benchmark. `isInAGeneratorName` checks each text against the table while the arguments are read. It also refuses an empty text, which is what a script produces from an unset shell variable, and which would otherwise match every name.

The amount needs a little care, because `getIntValue` is lenient: it reads leading digits and does not complain about what follows them. I therefore require digits only and at most three of them before converting. `--variation=50` gives 50, `--variation=5x` is refused because of the letter, and `--variation=0` and `--variation=101` are refused by the range check. An overlong number cannot overflow into the valid range. The limits are not my invention: `ImportedVariation::numSteps` is documented for amounts of 1 to 100.

As a concrete case, `--only=variations --variation=50` today runs all three parts and reports amounts 10 and 100. With the new lines `parts` holds `variations` and `amounts` holds 50. `main` skips the first two calls, and the loop in `benchVariations` runs once with `variation` equal to 50. The two single network calls are still timed before that loop, and they have to be, because the share of the network calls for each amount is worked out from them.

Some combinations contradict each other, such as `--only=pads --generator=others`. Each argument is valid alone, but the second can have no effect. I refuse the pair rather than ignore half of it, since ignoring arguments is what I am trying to get away from. This check has to wait until all arguments are read, because `--only` may come after `--generator`. The check for amounts also has to come before the default amounts are filled in, or `--only=pads` alone would look like a contradiction.

The arguments are read right after the JUCE initialiser and before `Model::getInstance()`. The initialiser stays the first declaration, so the comment that explains its position remains true. A wrong argument then costs no model load. It prints the problem and the usage text to stderr and returns 2, which keeps it apart from the exit code 1 that already means a missing model container. `--help` prints the same text to stdout and returns 0, and it works on a machine that has no container at all.

I keep the processor constructed even when the pads are not measured. It owns engine threads, among them the builder that looks for work every few milliseconds, and those threads exist during every part of a full run. Leaving the processor out for some selections would change the conditions under which the remaining figures are taken, and a narrowed run should stay comparable with a full one.

One difference between narrowed and full runs remains possible. In a full run the generators are called before the pads use them, so their networks have probably passed any first-call optimisation of the runtime by then. With `--only=pads` those slower first calls fall into the pads' own measurement. If that part keeps the best of several runs, as `bench::bestSeconds` does, this should not matter, but it is worth comparing the pad figures of both kinds of run once.

A check of this change should pin down the selection and not the timings. Without arguments, all three headings appear and the variations are labelled for 10 and 100. With `--only=generators --generator=others`, only the first heading appears, followed by the two figures of that generator. The invalid cases above, the contradictory pair and an unknown argument such as `--fast` must each return 2 with nothing on stdout, and `--help` must return 0 without a model container present.

@@ -4,7 +4,9 @@
 // once against one alone; and imported-sample variations, split into the network
 // calls and the rest (padding, 32 FFTs, mel sums, noise, DDIM updates, fade).
 // Figures are shares of the duration of the sound that is made.
-// Usage: bench_generation (run by scripts/bench.sh in a temporary home)
+// Usage: bench_generation [--only=PART] [--generator=TEXT] [--variation=N] [--help]
+// (run by scripts/bench.sh in a temporary home). Without arguments every part is
+// measured in full; --help explains the options.
 
 #include "BenchSupport.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -40,12 +43,112 @@
         { "Others", 12, 0 },
     };
 
+    const char* const USAGE =
+        "Usage: bench_generation [option]...\n"
+        "  --only=PART       measure only this part: generators, pads or variations\n"
+        "  --generator=TEXT  of the generators, measure only those with TEXT in their\n"
+        "                    name (upper and lower case alike)\n"
+        "  --variation=N     measure variation amount N, 1 to 100, in place of 10 and 100\n"
+        "  --help            print this text and measure nothing\n"
+        "The first three may be repeated to select more. Without them everything is measured.\n";
+
+    // The parts of the program, by the names that --only takes.
+    const juce::StringArray PARTS { "generators", "pads", "variations" };
+
+    // What the command line selects. An empty list of parts or texts stands for all of them.
+    struct Options
+    {
+        juce::StringArray parts;
+        juce::StringArray generatorTexts;
+        std::vector<int> amounts;
+        bool help = false;
+
+        bool measures (const char* part) const { return parts.isEmpty() || parts.contains (part); }
+
+        bool includes (const Generator& g) const
+        {
+            for (const auto& text : generatorTexts)
+                if (juce::String (g.name).containsIgnoreCase (text))
+                    return true;
+
+            return generatorTexts.isEmpty();
+        }
+    };
+
+    // False for an empty text too, which would otherwise be found in every name.
+    bool isInAGeneratorName (const juce::String& text)
+    {
+        for (const auto& g : GENERATORS)
+            if (text.isNotEmpty() && juce::String (g.name).containsIgnoreCase (text))
+                return true;
+
+        return false;
+    }
+
+    // Reads the command line into options. Returns what is wrong with it, or an empty string
+    // when it can be used.
+    juce::String parseArguments (int argc, char* argv[], Options& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+            const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+            if (argument == "--help")
+            {
+                options.help = true;
+            }
+            else if (argument.startsWith ("--only="))
+            {
+                if (! PARTS.contains (value))
+                    return "no such part: " + argument;
+
+                options.parts.add (value);
+            }
+            else if (argument.startsWith ("--generator="))
+            {
+                if (! isInAGeneratorName (value))
+                    return "no generator has this text in its name: " + argument;
+
+                options.generatorTexts.add (value);
+            }
+            else if (argument.startsWith ("--variation="))
+            {
+                // getIntValue ignores whatever follows the digits, so the text is checked
+                // first. Three digits are enough for 100 and cannot overflow.
+                const bool isNumber = value.length() <= 3 && value.containsOnly ("0123456789");
+                const int amount = isNumber ? value.getIntValue() : 0;
+
+                if (amount < 1 || amount > 100)
+                    return "the amount must be a whole number from 1 to 100: " + argument;
+
+                options.amounts.push_back (amount);
+            }
+            else
+            {
+                return "unknown argument: " + argument;
+            }
+        }
+
+        // Checked after the loop because --only may follow the option that it contradicts.
+        if (! options.measures ("generators") && ! options.generatorTexts.isEmpty())
+            return "--generator has no effect when --only leaves out the generators";
+
+        if (! options.measures ("variations") && ! options.amounts.empty())
+            return "--variation has no effect when --only leaves out the variations";
+
+        if (options.amounts.empty())
+            options.amounts = { 10, 100 };
+
+        return {};
+    }
+
     // Turns a length into the budget for making it: 17152 samples at 44100 Hz are about 0.389 s.
     double durationOf (int samples) { return samples / 44100.0; }
 
     // Times the two halves of the pipeline one after the other. The first timed block leaves its
     // result in spectrum, which the second one reads, so their order is fixed.
-    void benchGenerators (Model& model)
+    void benchGenerators (Model& model, const Options& options)
     {
         std::printf ("-- one new sample: generator call, then the rest of the pipeline\n");
         // Drawn once, outside the timed work, so that every generator gets the same input and the
@@ -54,6 +157,9 @@
 
         for (const auto& g : GENERATORS)
         {
+            if (! options.includes (g))
+                continue;
+
             // The slot selects both the transform size and the network, so the spectrum and the
             // size given to render belong together.
             const int slot = SampleGenerator::generatorSlot (g.instrument, g.genre);
@@ -150,7 +256,7 @@
 
     // Measures one call of each network on random input, then the whole variation, and gets the
     // remaining cost by subtraction.
-    void benchVariations (Model& model)
+    void benchVariations (Model& model, const Options& options)
     {
         std::printf ("-- imported-sample variation: network calls apart from the rest\n");
         auto& denoiser = *model.getModules().modules[Model::MEL_DENOISER];
@@ -173,7 +279,7 @@
         bench::printFigure ("mel denoiser call (one step)", denoiserCall, budget);
         bench::printFigure ("vocoder call", vocoderCall, budget);
 
-        for (int variation : { 10, 100 })
+        for (int variation : options.amounts)
         {
             const int steps = ImportedVariation::numSteps (variation);
             const double whole = bench::bestSeconds ([&]
@@ -198,11 +304,29 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
     // Declared first so that JUCE is set up before the processor exists and shut down only after
     // it is gone.
     juce::ScopedJuceInitialiser_GUI framework;
+
+    // Read before the model is touched, so that a mistyped argument costs no load and the help
+    // text needs no container. Exit code 2 tells a bad command line from a missing container.
+    Options options;
+    const auto problem = parseArguments (argc, argv, options);
+
+    if (problem.isNotEmpty())
+    {
+        std::fprintf (stderr, "bench_generation: %s\n%s", problem.toRawUTF8(), USAGE);
+        return 2;
+    }
+
+    if (options.help)
+    {
+        std::printf ("%s", USAGE);
+        return 0;
+    }
+
     auto& model = Model::getInstance();
 
     // Nothing can be measured without the networks, so the program stops with exit code 1 before
@@ -218,9 +342,17 @@
         // The inner braces destroy the processor before main returns, while the framework is still
         // alive.
         VelmoraAudioProcessor processor;
-        benchGenerators (model);
-        benchParallelPads (processor);
-        benchVariations (model);
+
+        // The processor exists whatever is selected: its threads are there in a full run too, so
+        // the figures of a narrowed run stay comparable.
+        if (options.measures ("generators"))
+            benchGenerators (model, options);
+
+        if (options.measures ("pads"))
+            benchParallelPads (processor);
+
+        if (options.measures ("variations"))
+            benchVariations (model, options);
     }
 
     return 0;
